A text button's caption can outgrow its button. TextButton gives the caption the font size it was asked for, however long the text is, so a long caption wraps and can spill past the button's edges. The caption also keeps the button's original size if the button is resized later.

Captions that do not fit on their own lines should shrink to fit, down to half the requested font size, and wrap below that. They should follow later changes to the text, the font size or the button's size, and return to the requested size once there is room.

TextButton creates its caption through Label, passing the same `size` as the box and the caller's `fontSize` unchanged. Nothing there compares the text with the space it gets. Text wraps words by default, so a caption that is too wide breaks onto further lines, and once those lines are taller than the button they run over its edges. The caller gets no sign of this, because the function returns a Button and the caption is just a child object.

The second weakness is in the same call. The caption is anchored at the box's centre with a fixed size, copied from the box when it is built. The function hands the button back for further changes, and a caller who resizes it leaves the caption laid out for the old rectangle. Stretching the caption over the box removes that copy: at build time the rectangle is the same, and afterwards it follows its parent through the anchors.

For the fitting itself, the simplest option is to measure the text once inside TextButton and pass a smaller size. That suits a caption that never changes, but a button whose text is replaced or whose box is resized would keep a stale size. I prefer a small component on the caption object, `LabelFit`, which fits when it is enabled and checks again in LateUpdate. It is private to this source file, because only TextButton needs it and the public functions keep their signatures. Putting the behaviour into Label would also affect free-standing labels, such as the advert's pitch, which are probably meant to wrap inside a tall area.

`GetPreferredSize` gives the size the text takes without wrapping, so it answers the question directly: does the caption fit on its own lines? I measure at the requested size, then take the smaller of the width ratio and the height ratio. Each ratio is computed only when that dimension overflows, so an empty text or a zero-sized box cannot cause a division by zero. The font's metrics are in em, so plain text scales linearly with the font size and one measurement is enough. Parts with an absolute size set by markup probably do not scale that way, and I accept that for button captions.

Two constants shape the result. A caption scaled to exactly the box's width could still wrap its last word through float rounding, so a shrunk caption goes to 0.99 of the exact fit. There is also a floor of 0.5, because a very long caption squeezed onto one line would become unreadable. Below the floor the caption stays at half its size and word wrapping takes over, as it does today.

Take a button of 360 by 100 with font size 40 and a caption that measures 500 wide on one line of ordinary height. Under the present lines the font size stays 40 and the caption wraps at 360. Under the new lines the ratio is 0.72, the scale becomes 0.7128 and the font size about 28.5, which makes the line about 356 wide. If the caption measures 900 instead, the ratio is 0.4, the floor applies, and the font size is 20. The line would then be 450 wide, so it wraps, but at half the height per line.

The component must not mistake its own result for the caller's request. It therefore remembers the size it last set, and any other value found in `fontSize` counts as a new request. It always scales from that request and never from the shrunk value, so repeated checks do not make the caption smaller and smaller. If the 360-wide button above grows to 520, the 500-wide caption returns to 40. When the text, the font size and the rectangle all match the previous check, it returns before measuring, so an idle button costs only a few comparisons per frame.

Callers will notice one difference: a caption that used to wrap within its button now prefers a smaller size on its own lines. The buttons in the advert and rating screens have generous boxes, 140 by 140 for the close button for example, so their captions probably keep their size, but that still has to be checked. A change made in another component's LateUpdate may be picked up one frame later, which is harmless for a caption.

Tests should pin down that a short caption keeps its exact font size and that a moderately long one ends up with a preferred size inside the button. A very long one should stop at half the requested size. After a frame, a replaced text, a new font size and a resized button should each lead to a fresh fit, including growth back to the requested size. A further check should run several frames without changes and expect a constant font size.

@@ -1,11 +1,16 @@
 /*
  * Builds pieces of UI in code: each function creates a named object, adds and sets up its
  * component, and returns it for further changes. Overlay makes the canvas object, whose transform
- * can serve as `parent` for the other pieces. TextButton is put together from Box and Label, then
- * given its action.
+ * can serve as `parent` for the other pieces. TextButton is put together from Box and Label, with
+ * a LabelFit that keeps the label's font size within the box, then given its action.
  */
 #include "engine/ui/UIBuild.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -17,6 +22,48 @@
 #include "engine/ui/Text.h"
 
 namespace bf::UIBuild {
+
+namespace {
+
+// The smallest share of its font size a label shrinks to; a text that needs less wraps.
+constexpr float MIN_FIT_SCALE = 0.5f;
+// Shrinks a little past the exact fit, so that rounding cannot wrap the last word.
+constexpr float FIT_SLACK = 0.99f;
+
+// Shrinks the font of the label on its object until the text fits the rectangle without
+// wrapping, and fits it again when the text, the font size or the rectangle changes.
+class LabelFit final : public Component {
+  public:
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        auto* label = GetComponent<Text>();
+        if (!label) return;
+        const Vec2 room = label->rectTransform()->size();
+        if (label->fontSize == shown_ && label->text == text_ && room == room_) return;
+        // A size other than the one set below was asked for from outside.
+        if (label->fontSize != shown_) wanted_ = label->fontSize;
+        text_ = label->text;
+        room_ = room;
+        label->fontSize = wanted_;
+        const Vec2 needed = label->GetPreferredSize();
+        float scale = 1.0f;
+        if (needed.x > room.x) scale = room.x / needed.x;
+        if (needed.y > room.y) scale = std::min(scale, room.y / needed.y);
+        if (scale < 1.0f) scale = std::max(scale * FIT_SLACK, MIN_FIT_SCALE);
+        shown_ = wanted_ * scale;
+        label->fontSize = shown_;
+    }
+
+    float wanted_ = 0.0f;  // the font size asked for
+    float shown_ = 0.0f;   // the font size last set here
+    std::string text_;
+    Vec2 room_{-1.0f};  // no rectangle has this size, so the first Refresh always fits
+};
+
+}  // namespace
 
 GameObject* Overlay(World& world, const char* name, int sortingOrder) {
     GameObject* go = world.CreateObject(name);
@@ -68,7 +115,11 @@
     back->raycastTarget = true;
     // The label is a child of the box, so a press landing on it still finds the button:
     // HandlerObject climbs from the hit object through its parents.
-    Label(world, "Label", back->transform(), Vec2(0.5f), Vec2(0.0f), size, fontSize, textColor, text);
+    Text* label = Label(world, "Label", back->transform(), Vec2(0.5f), Vec2(0.0f), size, fontSize,
+                        textColor, text);
+    // Stretched over the box, the label follows it when the button is resized later.
+    label->rectTransform()->Stretch();
+    label->gameObject()->AddComponent<LabelFit>();
     auto* button = back->gameObject()->AddComponent<Button>();
     // AddListener drops an empty function, so a button built without an action simply does
     // nothing.
